When a replay's window does not come up, for example because it never becomes active, the `WindowReplay` constructor throws and leaves the test process in the replay's own temporary folder, which is about to be deleted. Whatever runs next in that process then resolves relative paths against a folder that is gone. A failed construction should leave the process in the folder it started in, with the same error as today.

The constructor makes the temporary folder the current one and only then builds the window, shows it, waits for it to be exposed and active, and makes the probe. Two of those steps throw `std::runtime_error` themselves, with "window not shown" and "window not active". The `WindowProbe` constructor can probably throw as well, when it does not find a control. C++ does not run the destructor of an object whose constructor throws, so the restoring of the folder, which as far as I can tell is left to `~WindowReplay`, never happens on these paths. The members are still destroyed, and `folder_` is a `QTemporaryDir`, so the directory the process stands in is removed.

Say the process starts in /work, the temporary folder is /tmp/replay, and the window is exposed but never becomes active. Under the present lines the caller gets "window not active", and the current folder is still /tmp/replay, which is then deleted. On a platform that refuses to delete a current folder, it probably stays behind instead. The next replay in that process would remember this dead folder as the one to return to, so one failure can spread to later tests. With the new lines the caller gets the same "window not active", but the current folder is /work again before the exception leaves the constructor.

I wrap the window's construction, the wait and the probe in one `try`, and the handler puts the folder back and rethrows with a bare `throw`, so the type and the message stay as they are. A member that restores the folder in its own destructor would be tidier, but it has to be declared in the class, and the header need not change for this. Restoring the folder before each `throw` would miss exceptions that come out of `MainWindow` or `WindowProbe`. Showing the window and waiting for it moves into a small function, `showActive`, which keeps the guarded block down to the three things that can fail.

The handler resets `window_` before it leaves the temporary folder. The window works with a relative table.txt, so it should be gone while its own folder is still current. `probe_` needs no reset there, because its assignment is the last statement in the block and it is still empty if anything throws. The earlier "no working folder" check stays outside the `try`: if `folder_` is invalid or `setCurrent` fails, the process has not moved, and there is nothing to undo.

A successful construction does the same steps in the same order, so recordings should not change. The failure is hard to provoke from a test, since it depends on the platform withholding exposure or activation. Where it can be provoked, a test should compare `QDir::currentPath()` before and after the throw and check that the message is still "window not shown" or "window not active".

@@ -70,6 +70,16 @@
   QTest::keyClick(&field, key, modifiers);
 }
 
+// Shows the window and waits until it is active: only then does it take the
+// focus. Throws std::runtime_error when it does not get that far.
+void showActive(ui::MainWindow& shown) {
+  shown.show();
+  QWidget& window = shown.window();
+  if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("window not shown");
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) throw std::runtime_error("window not active");
+}
+
 QWidget& keyTarget(QWidget& window) {
   QWidget* focused = QApplication::focusWidget();
   return focused != nullptr ? *focused : window;
@@ -103,14 +113,17 @@
   if (!folder_.isValid() || !QDir::setCurrent(folder_.path())) {
     throw std::runtime_error("no working folder");
   }
-  window_ = std::make_unique<ui::MainWindow>(scheduler_, shell_, messageBox_);
-  window_->show();
-  QWidget& window = window_->window();
-  // The window takes the focus once it is shown and active.
-  if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("window not shown");
-  window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) throw std::runtime_error("window not active");
-  probe_ = std::make_unique<WindowProbe>(window);
+  // The destructor does not run when the constructor throws: a window that
+  // does not come up is taken down here, and its working folder left.
+  try {
+    window_ = std::make_unique<ui::MainWindow>(scheduler_, shell_, messageBox_);
+    showActive(*window_);
+    probe_ = std::make_unique<WindowProbe>(window_->window());
+  } catch (...) {
+    window_.reset();
+    QDir::setCurrent(previousFolder_);
+    throw;
+  }
 }
 
 WindowReplay::~WindowReplay() {
